When a cluster start or restart fails, the tests say too little about why, and often say it late. The servers are waited for one at a time, so a server that exited goes unnoticed while an earlier one is polled, and the message then blames the earlier one. A failed restart carries no server output.

Please make a start or restart fail promptly once a server it still waits for has exited. The error should name every server not yet ready and say how it ended or what its health check answers, with its recent output. Slow clusters that come up today must still come up.

The weakness is in how start and restart wait. Both go through the servers in order and call waitReady with kReadyMs, which is 30000, for one server before looking at the next. JetStream is ready only with a quorum, so this order matters. If two of three servers exit, the survivor can never turn ready, and the loop spends the full 30 seconds on it before returning an error about it.

Take start with a count of 3, where indexes 1 and 2 exit immediately because their ports are taken. Today the first call is waitReady(0, 30000), which retries until the deadline, and the error begins "nats-server 0 not ready within 30000 ms". Index 0 is the one healthy process. Whoever reads the failure has to work out that the other two are to blame.

There is a second cause inside waitReady. It checks state() for QProcess::NotRunning and claims to return at once when the process has exited. QProcess, however, updates its state only in the event loop or in its own wait functions, and this loop uses neither. It waits on a QTcpSocket and then calls QThread::msleep. A server that dies after it has started therefore still counts as running, and even the server being polled is given up only at the deadline.

The same property of QProcess affects the output. start puts the last 2000 bytes of readAll() in its message, but readAll() returns only what QProcess has already buffered, and nothing in the wait makes it read the pipe. The part after the colon is probably empty just when it is needed. restart does not even try: its message has the index and the time and no output.

So I need two things: a wait that covers all the servers together, and a way to bring each QProcess up to date without an event loop. For the second, waitForFinished(0) is enough. It takes in whatever output is pending, notices an exit, and returns false without blocking if the process is still running. I put it in a small helper, hasExited. Calling processEvents instead would also run unrelated handlers of the test in the middle of a blocking call, which I do not want.

For the common wait, I keep a list of pending indexes in restart. Each round first checks every pending process for an exit, then sends one health check to each, drops those that answer 200, and sleeps 200 ms if any remain. With the example above, the exits of 1 and 2 are seen at the start of the round after they happen. The error then starts with the line for server 1, for example "nats-server 1 exited with code 1:" and its output, followed by server 2 and then server 0 with its health answer.

Putting exited servers first is deliberate, because they are the likely cause and the others are usually just short of a quorum. std::stable_partition suits this: it calls the predicate once for each element, so every pending process is refreshed in each round, and it keeps the list order inside both groups. A search that stops at the first exit would leave the later processes with stale state and unread output.

The time limit needs care. A single 30-second limit for the whole list would be stricter than today, since each server now gets its own 30 seconds after the previous one is ready. Suppose the three servers turn ready after 5, 34 and 63 seconds. The present code accepts that, while a fixed 30-second limit would reject it at 30. I therefore renew the deadline whenever at least one server becomes ready. The gaps in this example are 29 seconds each, so it still passes.

That rule is no stricter than the old one in general. If more than 30 seconds pass with no server turning ready, then the first index in the list that is still missing would have run out of its own time under the present loop too. The message reports the time actually waited, measured by a QElapsedTimer, because after renewals or an early exit the figure 30000 would be wrong.

The header is fixed, so waitReady keeps its signature, but its body becomes a single health check in which timeoutMs bounds the connect and each wait for more of the reply. It is called with 1000, the figure the old loop used for both. The repetition moves to restart. Polling with the old waitReady and a short timeout would hide a second retry loop inside the first, and one slow server would hold up the rest for longer.

waitReady and monitor contain almost the same HTTP/1.0 exchange, and the failure report needs that exchange as well, to quote the health answer. I move it into httpGet, with the wait as a parameter. monitor passes 2000 and the 4 MiB limit stays, so its results do not change. In particular it still returns the body whatever the status is. Tests use it to see whether a server answers on /healthz at all, so filtering by status there would be wrong, and an unhealthy body is exactly what the report wants to show.

start then has no need for loops of its own. Once m_count and the vector size are set, it hands all indexes to the list form of restart, and the wait and the message exist once. This relies on restart doing nothing harmful for a slot that holds no process yet, which I should check in kill. A count of 0 gives an empty list and still returns true. Because launch stores a process only after it has started and restart returns on a failed launch, every pending slot holds a process when the wait begins.

The check for exits covers only the servers still pending. A server outside the list is left alone, which matters because the cluster tests keep one server down on purpose while others run. A server that was ready and dies later in the same wait is not looked at again either, just as now. I also add the index to the error for a nats-server that cannot be started, because that message does not say which one it was.

Callers notice the new error texts, which may span several lines, and the earlier failure. A test should pin down that killing and restarting one server, and restarting all three together, still succeed. A useful further case makes one server exit on purpose, for instance by occupying its client port first, and checks that start returns false well before 30 seconds with that server's index first in the message. The assertion should look for the index and "exited", not for wording that comes from nats-server itself.

@@ -4,17 +4,21 @@
  * used, must come before start: it runs the relay's user writer and openssl in the temporary
  * folder and records the peers, and that makes launch add an include and a mutual-TLS block to
  * each configuration. start and restart launch every requested server before waiting on any, then
- * poll each one's health endpoint. monitor reads other pages the same way. The destructor and kill
- * stop a server by killing it outright.
+ * poll the health endpoints of all of them in rounds, giving up as soon as one still awaited has
+ * exited. A failed wait names every server that is not ready and says what became of it. monitor
+ * reads other pages the same way. The destructor and kill stop a server by killing it outright.
  */
 #include "natscluster.h"
 
 #include "common/testaddress.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
 
 namespace arbelon::test {
 
@@ -25,9 +29,52 @@
 constexpr quint16 kClientPort = 4222; // each server has an address of its own
 constexpr quint16 kRoutePort = 6222;
 constexpr quint16 kMonitorPort = 8222;
-// Bounds each server's wait in start and restart. Inside it, waitReady retries every 200 ms, plus
-// up to a second each for the connect and the read.
+// How long start and restart wait with no further server becoming ready. Each server that does
+// become ready renews it, so servers that come up one after another may take longer in all.
 constexpr int kReadyMs = 30000;
+// Bounds the connect, and each wait for more of the reply, in one health check.
+constexpr int kProbeMs = 1000;
+
+// One GET to a monitoring port: the reply with its status line and headers, or nothing when the
+// server does not take the connection. HTTP/1.0 makes the server close after its reply, which ends
+// the loop; so do waitMs without data and a reply that has reached 4 MiB (1 << 22 bytes).
+QByteArray httpGet(const QString &address, const QByteArray &path, int waitMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, kMonitorPort);
+    if (!socket.waitForConnected(waitMs))
+        return {};
+    socket.write("GET " + path + " HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    while (socket.waitForReadyRead(waitMs) && reply.size() < (1 << 22))
+        reply += socket.readAll();
+    return reply;
+}
+
+// QProcess notices an exit, and takes in output, only in the event loop or in its own wait
+// functions. Nothing runs the event loop while the cluster is waited for, hence the wait of 0 ms.
+bool hasExited(QProcess &server)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+}
+
+// How a server that is not ready ended, or what its health check answers while it still runs,
+// followed by the last 2000 bytes of its output.
+QString describeUnready(int index, QProcess &server, qint64 waitedMs, const QByteArray &health)
+{
+    QString state;
+    if (server.state() != QProcess::NotRunning) {
+        state = QStringLiteral("not ready after %1 ms, health check answers \"%2\"")
+                    .arg(waitedMs)
+                    .arg(QString::fromUtf8(health).simplified());
+    } else if (server.exitStatus() == QProcess::NormalExit) {
+        state = QStringLiteral("exited with code %1").arg(server.exitCode());
+    } else {
+        state = QStringLiteral("crashed");
+    }
+    return QStringLiteral("nats-server %1 %2: %3")
+        .arg(QString::number(index), state, QString::fromLocal8Bit(server.readAll().right(2000)));
+}
 } // namespace
 
 // Slots whose launch failed hold null, hence the check, and servers already stopped are skipped.
@@ -150,23 +197,12 @@
     // m_count must be set before any launch, because each launch builds its route list from it.
     m_count = count;
     m_servers.resize(size_t(count));
-    // All servers are launched before any is waited on, for the same reason as in restart. A
+    // From here a start is a restart of every index: a slot never launched has nothing to kill. A
     // failing launch returns at once and leaves the later slots null.
-    for (int i = 0; i < count; ++i) {
-        if (!launch(i, error))
-            return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A server that is not ready in time is reported with the last 2000 bytes of its output.
-        if (!waitReady(i, kReadyMs)) {
-            *error = QStringLiteral("nats-server %1 not ready within %2 ms: %3")
-                         .arg(i)
-                         .arg(kReadyMs)
-                         .arg(QString::fromLocal8Bit(m_servers[size_t(i)]->readAll().right(2000)));
-            return false;
-        }
-    }
-    return true;
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    return restart(all, error);
 }
 
 bool NatsCluster::launch(int index, QString *error)
@@ -215,52 +251,26 @@
     server->setProcessChannelMode(QProcess::MergedChannels);
     server->start(QStringLiteral("nats-server"), {QStringLiteral("-c"), path});
     if (!server->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start nats-server: %1").arg(server->errorString());
+        *error = QStringLiteral("cannot start nats-server %1: %2").arg(QString::number(index), server->errorString());
         return false;
     }
     m_servers[size_t(index)] = std::move(server);
     return true;
 }
 
-// Ready when the monitoring port's health check, which covers JetStream, answers 200.
+// Ready when the monitoring port's health check, which covers JetStream, answers 200. This asks
+// once, with timeoutMs for the connect and for each wait on the reply; restart does the repeating,
+// so that all the servers it waits for get their turn.
 bool NatsCluster::waitReady(int index, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Returns false at once when the process has exited, so a server that dies on its
-        // configuration fails without waiting out the timeout.
-        if (m_servers[size_t(index)]->state() == QProcess::NotRunning)
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(address(index), kMonitorPort);
-        if (socket.waitForConnected(1000)) {
-            // HTTP/1.0 makes the server close after its reply, so the read loop ends once a second
-            // passes without data.
-            socket.write("GET /healthz HTTP/1.0\r\n\r\n");
-            QByteArray reply;
-            while (socket.waitForReadyRead(1000))
-                reply += socket.readAll();
-            if (reply.startsWith("HTTP/1.0 200") || reply.startsWith("HTTP/1.1 200"))
-                return true;
-        }
-        // Waits 200 ms between tries, whether the connect failed or the status was not 200.
-        QThread::msleep(200);
-    }
-    return false;
+    const QByteArray reply = httpGet(address(index), "/healthz", timeoutMs);
+    return reply.startsWith("HTTP/1.0 200") || reply.startsWith("HTTP/1.1 200");
 }
 
 QByteArray NatsCluster::monitor(int index, const QByteArray &path) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(address(index), kMonitorPort);
-    if (!socket.waitForConnected(2000))
-        return {};
-    socket.write("GET " + path + " HTTP/1.0\r\n\r\n");
-    QByteArray reply;
-    // Uses the same exchange as waitReady with 2-second waits, and stops reading once the reply
-    // reaches 4 MiB (1 << 22 bytes).
-    while (socket.waitForReadyRead(2000) && reply.size() < (1 << 22))
-        reply += socket.readAll();
+    // Uses the same exchange as waitReady, with 2-second waits.
+    const QByteArray reply = httpGet(address(index), path, 2000);
     // The body is whatever follows the first blank line; a reply with no blank line, including no
     // reply at all, gives an empty result.
     const qsizetype body = reply.indexOf("\r\n\r\n");
@@ -293,12 +303,36 @@
         if (!launch(index, error))
             return false;
     }
-    // Waits only after the whole list is running again, in list order.
-    for (int index : indexes) {
-        if (!waitReady(index, kReadyMs)) {
-            *error = QStringLiteral("nats-server %1 not ready again within %2 ms").arg(index).arg(kReadyMs);
+    // Waits only after the whole list is running again, and for all of it together: without a
+    // quorum the servers still up never become ready, so an exit must end the wait wherever the
+    // server stands in the list.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QDeadlineTimer deadline(kReadyMs);
+    QList<int> pending = indexes;
+    while (!pending.isEmpty()) {
+        // Brings every pending process up to date and moves those that have exited to the front,
+        // where the error names them first.
+        const auto running = std::stable_partition(pending.begin(), pending.end(), [this](int index) {
+            return hasExited(*m_servers[size_t(index)]);
+        });
+        if (running != pending.begin() || deadline.hasExpired()) {
+            const qint64 waited = elapsed.elapsed();
+            QStringList reports;
+            for (int index : pending)
+                reports.append(describeUnready(index, *m_servers[size_t(index)], waited, monitor(index, "/healthz")));
+            *error = reports.join(QLatin1Char('\n'));
             return false;
         }
+        const auto ready = std::remove_if(pending.begin(), pending.end(),
+                                          [this](int index) { return waitReady(index, kProbeMs); });
+        if (ready != pending.end()) {
+            pending.erase(ready, pending.end());
+            deadline.setRemainingTime(kReadyMs);
+        }
+        // Waits 200 ms between rounds, whether a connect failed or a status was not 200.
+        if (!pending.isEmpty())
+            QThread::msleep(200);
     }
     return true;
 }
